The rules that tie a session's kind and its login to a PKCS#11 session state are written out separately in the constructor, SetSessionState, Login, Logout, InitPIN and ModifyPIN, so they can drift apart. The entry trace of SetSessionState already has: it says "admin" when a session falls back to public after a logout. Please state these rules once in this file and have those six functions follow them. The trace should say "public" when nobody is logged in, and keep "user" and "admin" otherwise. Session states, return codes and error records must stay as they are.

A session state in PKCS#11 combines two facts: whether the session is read-only or read-write, and who is logged in. The present code never says this in one place. The constructor picks between the two public states, SetSessionState has a four-way branch for the rest, Logout compares against both public states, and InitPIN and ModifyPIN each compare against CKS_RW_SO_FUNCTIONS. Login encodes a related rule, that a read-only session has no security officer state, as a test on CKU_SO.

Each of these pieces is right on its own, but a reader has to put them together to check that they agree. SetSessionState is the hardest to read, because its first branch handles read-only sessions with a conditional expression and the remaining branches silently assume a read-write one. That a read-only session stays public when it is given CKU_SO follows from the expression, but nothing says that this is intended.

The entry trace of SetSessionState shows where this leads. It prints "user" for CKU_USER and "admin" for everything else, while the branches below it treat three cases: security officer, user and neither. The third case is real, since kLoggedOut is the value that follows a logout. The trace therefore names an administrator exactly when nobody is logged in, which misleads anyone who follows a session through the log.

I want a small table local to this file, with one row per state: the kind of session, the LoginState and the CKS_ value. There are five rows, because the combination of read-only and security officer does not exist. Two questions are then asked of it. One goes from kind and login to a state, for the constructor and SetSessionState. The other goes from a state back to a login, for Logout, InitPIN and ModifyPIN.

LoginState is the right type for the middle column. Login already uses it to compare with the slot, and it has exactly the three values that matter. CK_USER_TYPE would be a poor choice, since it also carries CKU_CONTEXT_SPECIFIC and any number a caller passes, none of which is a login a session can be in. So I need one conversion from user type to LoginState: CKU_SO and CKU_USER map to their own values, and anything else maps to LoginState::None. It is the counterpart of UserTypeOf, which goes the other way.

A private member that keeps the LoginState beside the CK_STATE would also answer the second question, but I decide against it. It would need a change to the class declaration, and it would be a second copy of a fact that _SessionInfo.state already holds, to be kept in step on every transition. Deriving the login from the state costs a walk over five rows, which does not matter next to a device call. A pair of switch statements would work too, but the pairs would then be written twice, which is the weakness I am trying to remove.

The lookup by kind and login has to cope with the missing row. When it finds none, the state falls back to the public state of the same kind, which is what SetSessionState does today for a read-only session and CKU_SO. For a read-write session every LoginState has a row, so the fallback is never reached there. I want that behaviour written down as a compile-time check, so that it reads as a decision and not as an accident of the branches.

Take a read-write session in CKS_RW_USER_FUNCTIONS, which is 3, and call SetSessionState(kLoggedOut), where kLoggedOut is 0xFF. The present lines trace "in admin state=3" and then reach the last branch, which sets CKS_RW_PUBLIC_SESSION, or 2. The new lines convert 0xFF to LoginState::None, trace "in public state=3" and find the row for read-write and None, so the state is 2 again. Only the word in the trace differs.

Now take a read-only session and SetSessionState(CKU_SO). At present the first branch is taken, the comparison with CKU_USER fails and the state becomes CKS_RO_PUBLIC_SESSION, which is 0. With the table, CKU_SO converts to LoginState::SO, no row matches read-only and SO, and the fallback gives 0 as well. The trace says "admin" both times, which is correct, because that is the login being followed.

In Login, the refusal while a read-only session exists can ask the table directly: is there a read-only state for the wanted login? Only the security officer lacks one, so the condition is true for the same calls as now, and it stays ahead of the call to CurrentLogin. A user type such as CKU_CONTEXT_SPECIFIC converts to LoginState::None, which has a read-only row, so it is not refused at this point, just as it passes the CKU_SO test today.

The second check in Login needs some care. The opposite login is User when the security officer logs in, and SO for every other type, including types that are neither. I must not turn this into a rule that the wanted and current logins differ, because an unusual type would then be refused while a user is logged in, and today it goes on past this check. So the choice keeps its two-way shape and merely tests the converted login instead of the raw user type.

Logout and InitPIN keep reading through Info, because that is what makes a lapsed login count as none. Logout asks whether the login in that state is None, which holds for exactly the two public states it names now. InitPIN asks whether it is SO, and the table has a single state for that, CKS_RW_SO_FUNCTIONS. ModifyPIN asks the same question to choose between CKU_SO and CKU_USER, and a public session still counts as the user. UserTypeOf would be wrong there, because it returns kLoggedOut for a public session.

Nothing outside this file has to change. The public functions keep their signatures, and the code for objects and keys goes on reading Info().state as a plain CKS_ value. The table and its helpers can be constexpr in an unnamed namespace. They use only LoginState and the CKS_ and CKU_ constants, and some of the rules can then be checked while compiling. A few assertions are enough: the conversion undoes UserTypeOf, the security officer survives the trip through a read-write state, and the read-only fallback is public.

A test should pin down the state after SetSessionState for both kinds of session and for CKU_SO, CKU_USER and kLoggedOut, which makes six combinations, with 0 expected for read-only and CKU_SO. It should also check that Logout on a public session of either kind returns CKR_USER_NOT_LOGGED_IN, and that Login with CKU_SO returns CKR_SESSION_READ_ONLY_EXISTS when readOnlyExists is true. For the trace, a logout should give "public". A log test that expects the old word for that case would have to follow; I think that is unlikely, but it still has to be checked.

@@ -13,13 +13,78 @@
 #include "objects/Digest.h"
 #include "objects/KeyOperation.h"
 
+namespace {
+
+// What a session state stands for: the kind of the session and who is logged in.
+struct StateRow {
+    bool readWrite;
+    LoginState login;
+    CK_STATE state;
+};
+
+// Every session state there is. A read-only session has none for the security officer.
+constexpr StateRow kStates[] = {
+    {false, LoginState::None, CKS_RO_PUBLIC_SESSION},
+    {false, LoginState::User, CKS_RO_USER_FUNCTIONS},
+    {true, LoginState::None, CKS_RW_PUBLIC_SESSION},
+    {true, LoginState::User, CKS_RW_USER_FUNCTIONS},
+    {true, LoginState::SO, CKS_RW_SO_FUNCTIONS},
+};
+
+// The row of a kind of session under a login, or nullptr when there is no such state.
+constexpr const StateRow* FindState(bool readWrite, LoginState login)
+{
+    for (const StateRow& row : kStates)
+        if (row.readWrite == readWrite && row.login == login)
+            return &row;
+    return nullptr;
+}
+
+// The state a session takes under a login; without one of its own it stays public.
+constexpr CK_STATE StateOf(bool readWrite, LoginState login)
+{
+    if (const StateRow* row = FindState(readWrite, login))
+        return row->state;
+    return readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+}
+
+// Who is logged in when a session is in this state.
+constexpr LoginState LoginIn(CK_STATE state)
+{
+    for (const StateRow& row : kStates)
+        if (row.state == state)
+            return row.login;
+    return LoginState::None;
+}
+
+// The login a user type stands for, the reverse of UserTypeOf: kLoggedOut and any type other than
+// the two that log in give None.
+constexpr LoginState LoginOf(CK_USER_TYPE userType)
+{
+    return userType == CKU_SO ? LoginState::SO : userType == CKU_USER ? LoginState::User : LoginState::None;
+}
+
+// The word for a login in the trace.
+constexpr const char* NameOf(LoginState login)
+{
+    return login == LoginState::SO ? "admin" : login == LoginState::User ? "user" : "public";
+}
+
+static_assert(LoginOf(UserTypeOf(LoginState::SO)) == LoginState::SO);
+static_assert(LoginOf(UserTypeOf(LoginState::User)) == LoginState::User);
+static_assert(LoginOf(UserTypeOf(LoginState::None)) == LoginState::None);
+static_assert(LoginIn(StateOf(true, LoginState::SO)) == LoginState::SO);
+static_assert(StateOf(false, LoginState::SO) == CKS_RO_PUBLIC_SESSION);
+
+}  // namespace
+
 CSessionObj::CSessionObj(CSlotTokenObj* slot, CK_FLAGS flags) : _Handle(NextHandle<CSessionObj>()), _pSlot(slot)
 {
     _SessionInfo.slotID = slot->_SlotID;
     _devEpoch = slot->_DevEpoch;
     _SessionInfo.flags = flags;
     // A new session starts public, whatever login the slot has; SetSessionState moves it on.
-    _SessionInfo.state = (flags & CKF_RW_SESSION) ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    _SessionInfo.state = StateOf(IsReadWrite(), LoginState::None);
 }
 
 const CK_SESSION_INFO& CSessionObj::Info()
@@ -48,17 +113,11 @@
 void CSessionObj::SetSessionState(CK_USER_TYPE userType)
 {
     static const char* fn = "CSessionObj::SetSessionState";
-    P11_LOG(LOG_TRACE, "[%s] in %s state=%d (%s:%d)", fn, userType == CKU_USER ? "user" : "admin",
+    const LoginState login = LoginOf(userType);
+    P11_LOG(LOG_TRACE, "[%s] in %s state=%d (%s:%d)", fn, NameOf(login),
             static_cast<int>(_SessionInfo.state), P11_SRC);
     // A session keeps its kind: a login or logout moves it within it.
-    if (!IsReadWrite())
-        _SessionInfo.state = userType == CKU_USER ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
-    else if (userType == CKU_SO)
-        _SessionInfo.state = CKS_RW_SO_FUNCTIONS;
-    else if (userType == CKU_USER)
-        _SessionInfo.state = CKS_RW_USER_FUNCTIONS;
-    else
-        _SessionInfo.state = CKS_RW_PUBLIC_SESSION;
+    _SessionInfo.state = StateOf(IsReadWrite(), login);
     // The slot's epoch must already have its new value when this runs; if it changes afterwards,
     // Info turns the session public again.
     _epoch = _pSlot->_LoginEpoch;
@@ -68,14 +127,16 @@
 CK_RV CSessionObj::Login(CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, bool readOnlyExists)
 {
     static const char* fn = "CSessionObj::Login";
-    // A read-only session has no security officer state to move to, so that login is refused while
-    // one exists.
-    if (userType == CKU_SO && readOnlyExists) {
+    const LoginState wanted = LoginOf(userType);
+    // A login that has no read-only state to move to, the security officer's, is refused while a
+    // read-only session exists.
+    if (readOnlyExists && !FindState(false, wanted)) {
         P11_LOG(LOG_ERROR, "[%s] ------>CKR_SESSION_READ_ONLY_EXISTS (%s:%d)", fn, P11_SRC);
         return CKR_SESSION_READ_ONLY_EXISTS;
     }
-    // One user type at a time: the other must log out first.
-    LoginState other = userType == CKU_SO ? LoginState::User : LoginState::SO;
+    // One user type at a time: the other must log out first. A type that is neither of the two is
+    // checked here as the user is.
+    LoginState other = wanted == LoginState::SO ? LoginState::User : LoginState::SO;
     // A repeated login of the same type is not stopped here; the slot decides its result.
     if (_pSlot->CurrentLogin() == other) {
         P11_LOG(LOG_ERROR, "[%s] ------>CKR_USER_ANOTHER_ALREADY_LOGGED_IN (%s:%d)", fn, P11_SRC);
@@ -93,8 +154,7 @@
 {
     static const char* fn = "CSessionObj::Logout";
     // Read through Info, so a login that has lapsed at the slot counts as not logged in.
-    CK_STATE st = Info().state;
-    if (st == CKS_RO_PUBLIC_SESSION || st == CKS_RW_PUBLIC_SESSION) {
+    if (LoginIn(Info().state) == LoginState::None) {
         P11_LOG(LOG_ERROR, "[%s] ------>CKR_USER_NOT_LOGGED_IN... (%s:%d)", fn, P11_SRC);
         return CKR_USER_NOT_LOGGED_IN;
     }
@@ -115,7 +175,7 @@
         P11_LOG(LOG_ERROR, "[%s] ------>CKR_SESSION_READ_ONLY (%s:%d)", fn, P11_SRC);
         return CKR_SESSION_READ_ONLY;
     }
-    if (Info().state != CKS_RW_SO_FUNCTIONS) {
+    if (LoginIn(Info().state) != LoginState::SO) {
         P11_LOG(LOG_ERROR, "[%s] ------>CKR_USER_NOT_LOGGED_IN (%s:%d)", fn, P11_SRC);
         return CKR_USER_NOT_LOGGED_IN;
     }
@@ -130,7 +190,7 @@
     if (!IsReadWrite())
         return CKR_SESSION_READ_ONLY;
     // A public session counts as the user here, so the user PIN can be changed without a login.
-    CK_USER_TYPE who = Info().state == CKS_RW_SO_FUNCTIONS ? CKU_SO : CKU_USER;
+    CK_USER_TYPE who = LoginIn(Info().state) == LoginState::SO ? CKU_SO : CKU_USER;
     // Both lengths are checked before the device is opened, so a bad one never reaches it.
     if (!PinLengthOk(ulOldLen) || !PinLengthOk(ulNewLen))
         return CKR_PIN_LEN_RANGE;
